The footer tests fill the tax text with a single pair of values, 1234.5 and 12.345, which says little about how amounts are rounded. They should also cover amounts that a binary double would misprint, halves, carries into a new thousands group, very large amounts and zero. The reading of an amount as the POS sends it, whether a number, empty, NaN, infinite or illegible, needs checks too, along with a few more field layouts and refused patterns. A wrong cent here ends up on a customer's coupon. Program behaviour must not change.

The table that fills the tax text runs each pattern through the same call, `Preenche(1234.5_pdv, 12.345_pdv)`. The patterns vary, but the numbers do not. That is enough to show that fields are found and filled in order, but it leaves the arithmetic almost untested, and the arithmetic decides which cent is printed.

The contract in `rodape.h` is precise about this. Each number is rounded once, from the value given, to its field's decimals, with halves away from zero, and no binary double comes in between. The present pair cannot detect a breach of the last point. 1234.5 is exact in binary, and the double nearest to 12.345 lies slightly above it, so an implementation that went through a double would still print 12,35.

Better values are easy to find. 1.005 and 2.675 are both halves at two decimals, and their nearest doubles both lie just below the half. With the pattern "%.2f %.2f", the decimal rule gives "1,01 2,68", whereas rounding the doubles would give "1,00 2,67". The present table has no way to express this case, because its rows hold only a pattern and a text. In the new table each row also carries its own amount and percentage, so the check compares the output with "1,01 2,68" and fails if a double gets in.

Rounding only once needs different values. 2.4449 to two decimals is 2,44, but an implementation that first rounds to three decimals reaches 2.445 and then prints 2,45. In the same way, 12.249 to one decimal is 12,2, while a detour through two decimals gives 12.25 and then 12,3. One row with both values covers that mistake. Another row takes 2.5 and 0.25 to "3 0,3", where rounding halves to the even neighbour would give "2 0,2".

The remaining rows cover size and form. 999.995 with "%n" must become 1.000,00, because the carry creates a thousands group that the input does not have, and 99.95 with one decimal becomes 100,0. An amount of 12345678901234567.885 has more digits than a double keeps, so its last digits show at once whether the decimal was preserved. 0.05 and 0 check that the zero before the comma and the trailing decimals are written.

I put these rows in a separate test instead of adding two columns to the existing table. Every existing row would then have to repeat 1234.5 and 12.345, and its subject, which is layout, would be harder to read. The layout table does get three more patterns. Two are width with thousands separators on both sides of the padding and a percent sign directly before a field. The third has a width smaller than the number: "%3.1f" must give "1234,5" in full, since a width pads and does not cut.

Before an amount reaches a pattern, it goes through `ValorDoRodape`, whose contract has several branches. Empty text counts as 0, a text that is no number raises `EConvertError`, and NaN and the infinities are kept so that the closing can refuse them by field name. These branches deserve a test of their own next to the footer tests, because confusing them would either block a legitimate sale or let an illegible amount be treated as zero.

For the inputs I use `Decimal()` and `LeOuIlegivel("")` for the empty case, and `LeOuIlegivel` with "1,50" and "abc" for the illegible one. "1,50" is the realistic mistake: it is how a Brazilian writes the amount, but the decimal reader accepts only a dot. I compare NaN and the infinities through `ToString`, because NaN compares unordered and an equality check on the decimals would fail even when the value is kept correctly. Ordinary numbers are compared as decimals, and 1.005 is among them to show that no rounding happens at this stage.

For the illegible amounts I check the exception type and not its text. The message belongs to the decimal parser, so repeating it here would tie the footer test to wording that it does not own. The refused patterns are different: their message is the footer's own, and the existing loop already compares it in full, so new rows in that table get the same treatment.

The new refused patterns follow the quoting rule that the table already applies, in which the reason shows the field up to the character that stopped the reading. "R$ %+.2f" should therefore report "%+", since a plus sign is not part of the field form, and "%ld" should report "%l". "%.2 f" stops at the blank after the digit. "%.2f%%%" is worth having because the first two of its three final signs form a literal percent sign and the last one is left without a type. I leave out a width that runs to the end of the text while also exceeding the limit, because the contract does not say which reason wins.

The comment at the top of the file counts the tests and says what each group does, so it has to describe the amounts and the third pattern test as well. The new test names `platform::Decimal` and `platform::EConvertError` directly, so I include their two headers instead of relying on them arriving through others.

All expected values come from the contracts in the headers, worked out by hand, and the separators are the comma and dot that the tests already expect. Negative amounts stay out: the contract gives the rounding direction for them but does not spell out how the sign is written with a width. If any of the new checks failed, I would first compare the program with its stated contract before touching the expected text.

@@ -1,13 +1,16 @@
 /*
- * Checks the coupon footer record and the pattern class that writes its tax text. Two tests drive
- * a footer through its setters and its Clear, and compare what goes with what stays. The other two
- * build a pattern from text, then either fill it with an amount and a percentage or expect its
- * constructor to throw. No printer takes part.
+ * Checks the coupon footer record, the reading of its amounts and the pattern class that writes
+ * its tax text. Two tests drive a footer through its setters and its Clear, and compare what goes
+ * with what stays. One hands over amounts as the POS sends them: a number, nothing at all, or a
+ * text that is no number. The other three build a pattern from text, then either fill it with an
+ * amount and a percentage or expect its constructor to throw. No printer takes part.
  */
 #include <gtest/gtest.h>
 
 #include "fiscalprinter/driver/ecf_tipos.h"
 #include "fiscalprinter/driver/rodape.h"
+#include "platform/decimal.h"
+#include "platform/exception.h"
 #include "support/decimal_pdv.h"
 
 namespace vx::fiscalprinter {
@@ -72,6 +75,26 @@
   EXPECT_TRUE(r.PostoCombustivel().Imprimir);
 }
 
+// An amount the POS leaves empty is 0, and one it writes badly is refused, never taken for 0.
+TEST(RodapeTest, EmptyAmountIsZeroAndAnIllegibleOneIsRefused) {
+  using platform::Decimal;
+  EXPECT_EQ(ValorDoRodape(Decimal()), 0_pdv);
+  EXPECT_EQ(ValorDoRodape(Decimal::LeOuIlegivel("")), 0_pdv);
+  // A number comes back as it was given: the rounding belongs to the pattern's fields.
+  for (const auto& valor : {0_pdv, 1.005_pdv, 82606.26_pdv}) EXPECT_EQ(ValorDoRodape(valor), valor);
+  // Kept for the closing to refuse by the field's name. Compared as text, since NaN equals
+  // nothing, itself included.
+  for (const char* texto : {"NaN", "INF", "-INF"}) {
+    EXPECT_EQ(ValorDoRodape(Decimal::Parse(texto)).ToString(), texto);
+  }
+  // The decimal comma is the coupon's form, not the one the POS sends.
+  for (const char* texto : {"1,50", "abc"}) {
+    EXPECT_THROW(ValorDoRodape(Decimal::LeOuIlegivel(texto)), platform::EConvertError) << texto;
+  }
+  // The empty amount prints as any other zero.
+  EXPECT_EQ(TPadraoTextoImposto("R$ %.2f").Preenche(ValorDoRodape(Decimal()), 0_pdv), "R$ 0,00");
+}
+
 // The amount and then the percentage, each where its field stands, in the process's forms.
 TEST(PadraoTextoImposto, FillsItsFieldsInOrder) {
   // The amount is 1234.5 and the percentage 12.345, which gives 12,35 with two decimals and 12,3
@@ -86,9 +109,36 @@
       {"%.2f", "1234,50"},                        // the percentage left out
       {"Tributos incluídos", "Tributos incluídos"},  // text alone
       {"100%% nacional", "100% nacional"},
+      {"%%%.2f%%", "%1234,50%"},                  // a percent sign right before a field
+      {"[%12n][%-12n]", "[    1.234,50][12,35       ]"},
+      {"%3.1f", "1234,5"},                        // a width too small cuts nothing
       {"", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(TPadraoTextoImposto(c.padrao).Preenche(1234.5_pdv, 12.345_pdv), c.texto) << c.padrao;
+}
+
+// Each number is rounded once, from the decimal given, halves away from zero.
+TEST(PadraoTextoImposto, RoundsOnceFromTheDecimalGiven) {
+  const struct {
+    std::string padrao;
+    platform::Decimal valor, percentual;
+    std::string texto;
+  } casos[] = {
+      // The doubles nearest to these two lie below the half and would print 1,00 and 2,67.
+      {"%.2f %.2f", 1.005_pdv, 2.675_pdv, "1,01 2,68"},
+      // Halves to the even neighbour would print 2 and 0,2.
+      {"%.0f %.1f", 2.5_pdv, 0.25_pdv, "3 0,3"},
+      // Rounding first to one decimal more would print 2,45 and 12,3.
+      {"%.2f %.1f", 2.4449_pdv, 12.249_pdv, "2,44 12,2"},
+      // The carry adds a digit, and with it a thousands separator.
+      {"%n %.1f", 999.995_pdv, 99.95_pdv, "1.000,00 100,0"},
+      // More digits than a double keeps.
+      {"%n", 12345678901234567.885_pdv, 0_pdv, "12.345.678.901.234.567,89"},
+      {"%.2f %n", 0.05_pdv, 0_pdv, "0,05 0,00"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(TPadraoTextoImposto(c.padrao).Preenche(c.valor, c.percentual), c.texto) << c.padrao;
+  }
 }
 
 // What a C format function would read as another argument, a pointer or a write, or what
@@ -113,6 +163,11 @@
       {"%.10f", "largura ou casas decimais acima do limite"},
       {"Tributos %", "\"%\" sem tipo no fim"},
       {"Tributos %-5.", "\"%-5.\" sem tipo no fim"},
+      // The first two of the three signs at the end are a percent sign, the last one is alone.
+      {"%.2f%%%", "\"%\" sem tipo no fim"},
+      {"R$ %+.2f", "o campo \"%+\" não é numérico"},
+      {"%ld", "o campo \"%l\" não é numérico"},
+      {"%.2 f", "o campo \"%.2 \" não é numérico"},
   };
   for (const auto& c : casos) {
     try {
